Windows placed with openInTheMiddle or openAt are sized with an allowance for a frame that is not known until the window is up. On a desktop whose frame is larger than that allowance, a window that takes up the display ends with its lower or right edge outside it, and openAt leaves even small windows partly outside near the edge. Once the frame is known, the window should fit the display with it, giving up size where needed, as far as its minimum size permits. Windows that already fit must keep their size and place, and maximized or full-screen windows their size.

Opening puts a window on its place in two stages, Coming and Up. The difference matters because the frame belongs to the desktop: frameOf subtracts geometry() from frameGeometry(), and by its own comment that gives nothing before the window is shown. Until then the code has to work with aroundContents, an allowance for what a frame may take. The weakness is in what happens at Stage::Up, when the real frame is available and the allowance may turn out to have been too small.

There are two gaps. The function that openAt hands to Opening takes a Stage but leaves it unnamed, so it computes the place from opened.size() + aroundContents(opened) at both stages and never looks at the real frame. The second gap affects both ways of opening: put only moves the window. If contents and frame together are larger than the room, no position can help, and the far edge stays outside.

Take a room of 1280 by 720 at the origin, an allowance of 16 by 40 and a real frame of 10 by 52. A window of 400 by 300 is opened with openAt at (700, 500). Today the height used for placing is 340 at both stages, so the top becomes 380. With its real frame the window is 352 high and ends at 732, which is 12 pixels below the room. Using 52 instead of 40 gives a top of 368 and a lower end at exactly 720, while the left edge stays at 700.

Now take a window of 1264 by 680 in the same room, the largest that the allowance permits. In the middle at Stage::Up, inTheMiddle computes a height of 732, movedInside puts the top at 0, and again 12 pixels are lost at the bottom. Bounding the contents by the room minus the real frame gives 1264 by 668. With the frame that is 1274 by 720, and the whole height is on the display.

So the place function has to return a size as well as a corner. I let it return a small struct with both, and put applies the size before the position. The alternative is for put to shrink the window on its own, but it would then need the room. inTheMiddle takes the room from the window's current screen, while openAt captures the room of the display it was asked for, and just after showing those two need not agree. Each place function already has the right room, so the size is best decided there.

Raising the allowance instead would be simpler, but it would only move the limit to another desktop theme. It would also make large windows smaller and push windows near an edge further in on desktops where the present allowance is enough. The real frame is available at Stage::Up, so there is no need to guess more generously.

In openAt I use the larger of the allowance and the real frame, not the real frame alone. If the frame is smaller than the allowance, switching to it would make a window near the edge jump outwards by a few pixels right after it appears, with no benefit. Taking the larger one means the window moves again only if the frame needs more than was kept for it. inTheMiddle already uses the window's own frame at Stage::Up, so its centring rule can stay, and only the size it works with changes.

At Stage::Coming the size must remain window.size(). The window has already been given a size by then, and nothing more is known about its frame. Maximized and full-screen windows need an exception at Stage::Up too: their size belongs to the desktop, and on some platforms the frame of a maximized window reaches past the display, so a plain bound would resize a window that is meant to fill it.

A window may also have a minimum size larger than the bounded one. QWidget::resize respects that minimum, so such a window still reaches outside, but its position is computed from the bounded size and its upper left corner stays in the room. Many of the program's dialogs call keepWithinReach before they are placed, which lets their contents scroll, so losing a few pixels of height should not put anything out of their reach.

A test should use a frame larger than the allowance and check that the room contains frameGeometry() after the window is up, once for a window as large as the display permits and once for a small window opened near the lower right corner. It should also check that a frame within the allowance leaves size and position alone, and that a maximized window keeps its size. The test platform probably draws thin frames, so the allowance may have to be lowered through the window's style; whether that works still has to be checked.

@@ -83,22 +83,37 @@
 
 enum class Stage { Coming, Up };
 
+// Where the upper left corner of a window's frame goes, and the size of the contents inside that frame.
+struct Spot {
+  QPoint topLeft;
+  QSize size;
+};
+
+// The size of a window in the room. Until it is up, that is the size that it was given. Then its own frame
+// is known, which may take more than was kept for it, and the contents get no more than it leaves. The size
+// of a window that fills its display is up to the desktop.
+QSize sizeWithin(const QRect& room, const QWidget& window, Stage stage) {
+  if (stage == Stage::Coming || window.isMaximized() || window.isFullScreen()) return window.size();
+  return window.size().boundedTo(room.size() - frameOf(window));
+}
+
 // In the middle with the frame that is known: its own, or that of the window behind it. Until it is up, it
 // keeps what a frame may take where there is little room.
-QPoint inTheMiddle(const QWidget& window, Stage stage) {
+Spot inTheMiddle(const QWidget& window, Stage stage) {
   const QRect room = window.screen()->availableGeometry();
   const QWidget* behind = window.parentWidget() == nullptr ? &window : window.parentWidget()->window();
-  QRect place(QPoint(), window.size() + (stage == Stage::Up ? frameOf(window) : frameOf(*behind)));
+  const QSize size = sizeWithin(room, window, stage);
+  QRect place(QPoint(), size + (stage == Stage::Up ? frameOf(window) : frameOf(*behind)));
   place.moveCenter(room.center());
-  if (stage == Stage::Coming) place.setSize(place.size().expandedTo(window.size() + aroundContents(window)));
-  return movedInside(room, place);
+  if (stage == Stage::Coming) place.setSize(place.size().expandedTo(size + aroundContents(window)));
+  return {movedInside(room, place), size};
 }
 
 // Puts a window on its place: when it is made; once its layout is done, just before it comes up; and once it
-// is up with its frame.
+// is up with its frame, when it also gives up the size that the frame leaves no room for.
 class Opening : public QObject {
  public:
-  using Place = std::function<QPoint(const QWidget&, Stage)>;
+  using Place = std::function<Spot(const QWidget&, Stage)>;
 
   Opening(QWidget& window, Place place) : QObject(&window), window_(window), place_(std::move(place)) {
     window.installEventFilter(this);
@@ -113,8 +128,9 @@
 
  private:
   void put(Stage stage) const {
-    const QPoint topLeft = place_(window_, stage);
-    if (window_.pos() != topLeft) window_.move(topLeft);
+    const Spot spot = place_(window_, stage);
+    if (window_.size() != spot.size) window_.resize(spot.size);
+    if (window_.pos() != spot.topLeft) window_.move(spot.topLeft);
   }
   // The outermost layout still remembers what its parts asked for before they had their looks.
   void comeUp() {
@@ -169,8 +185,13 @@
   const QScreen* screen = QGuiApplication::screenAt(topLeft);
   if (screen == nullptr) screen = window.screen();
   giveSize(window, screen->availableGeometry(), wanted);
-  new Opening(window, [topLeft, room = screen->availableGeometry()](const QWidget& opened, Stage) {
-    return movedInside(room, {topLeft, opened.size() + aroundContents(opened)});
+  new Opening(window, [topLeft, room = screen->availableGeometry()](const QWidget& opened, Stage stage) {
+    const QSize size = sizeWithin(room, opened, stage);
+    // What was kept for the frame still counts where its own is smaller, so that the window does not jump
+    // once it is up.
+    QSize frame = aroundContents(opened);
+    if (stage == Stage::Up) frame = frame.expandedTo(frameOf(opened));
+    return Spot{movedInside(room, {topLeft, size + frame}), size};
   });
 }
 
